The colour disc tests compare each run table with a hand-written list of spans, and nothing checks what makes those spans right. A table and its list could drift together, leaving a disc lopsided or off-centre in its button, and the tests would still pass. Please have the tests also check that both discs are round, that they sit centred inside every colour button, and that the large disc covers the small one with room to spare. A malformed run should also be reported by its button row, not by its position in the table.

The run tables hold x positions with a zero closing each row, and `Rows` turns them into a vector of `Span`. The y coordinate is not in the table. Each disc test supplies it as a bare argument to `ExpectRows`, 12 for `DiscUp` and 3 for `DiscDown`, and it goes no further than that call. The spans therefore get compared with a literal list, and nothing in those tests treats the result as a shape on a button.

That is a real limit, because the list and the table are the same data written twice. Suppose someone shifts `DiscUp` one pixel to the right and updates the expected spans to match. The widest rows become 13..33, the pixel count stays 349, and the present disc test passes. The disc is then off-centre in a 45-pixel button, with 13 free columns on the left and 11 on the right.

There is a smaller problem in the same place. The comment on `Rows` says the rows start at `firstRow`, but the function has no such parameter. Its messages use `rows.size()`, so a gap in the first run of `DiscUp` is reported as row 0, while the test name and the expected spans call it row 12. Whoever reads the failure has to add the offset by hand, and the offset differs between the two discs.

Both problems come from the missing y coordinate, so I want the first row to travel with the spans. I introduce a `Disc` that holds `firstRow` and `rows`, and `ReadDisc` takes the first row and returns that type. With the row known, the function can label a bad run correctly: the same gap in the first run of `DiscUp` is now reported as row 12. The checks inside the reader stay, including the one for a missing closing zero, and only the row number in the messages differs.

`Disc` answers one main question, `Covers(x, y)`, which says whether the disc paints a given button pixel. It returns false above the first row and below the last one, so the shape checks can scan a whole square without handling the edges separately. `Pixels` replaces the counting loop that both tests repeat, and the expected totals remain 349 and 1201. `SmallDisc` and `LargeDisc` keep the numbers 12 and 3 in one place each, so the new tests cannot disagree with the old ones about where a disc starts.

I considered deriving the expected spans from a circle formula instead. I decided against it, because a formula needs a radius and a rounding rule, and I would be picking those to match the tables. A rule tuned until it agrees proves little. Symmetry needs no such choice: a round disc must look the same after a left-right flip, a top-bottom flip, and a swap of x and y.

`ExpectRound` checks those three properties about the pixel (22, 22), which is the middle of a 45 by 45 square. For the large disc, pixel (18, 3) is covered because row 3 runs from 18 to 26. Its left-right mirror is (26, 3), its top-bottom mirror is (18, 41), and the swapped pixel is (3, 18). All three are covered, since row 41 also runs from 18 to 26 and row 18 runs from 3 to 41. The swap is the useful extra check, because an ellipse passes both flips and fails the swap.

Roundness about a fixed pixel does not yet tie the discs to the button table, so a second test reads the width and height from `ColorButtons`. It finds the leftmost and rightmost covered columns and compares the free space on opposite sides. For the small disc the left margin is 12, and the right margin is 45 - 1 - 32, also 12. For the large disc both are 3, and the rows give the same figures. If a button became 47 wide with the tables unchanged, the small disc would show 12 against 14 and the test would name the button.

The layout tests probably pin the button size already, so a size change would fail there as well. That failure says only that a number changed, though, and the obvious response is to update the number. The margin check says what the number is for. It also requires the margins to be greater than zero, because a disc that fills its button exactly would have equal margins and still touch the edge.

The third test relates the two discs to each other. Going by the names `DiscUp` and `DiscDown`, the small disc is probably the released state and the large one the pressed state. If so, drawing the large disc has to hide the small one completely. The test therefore walks each pixel of the small disc and requires its left, right, upper and lower neighbours to lie in the large disc. Since each large row is a single span, covered left and right neighbours imply that the pixel itself is covered too.

The tightest places for that check are the outer rows and columns of the small disc. Its top row is 12, covering 19 to 25, so the upper neighbours lie in row 11, where the large disc runs from 6 to 38. Its widest rows run from 12 to 32, and the large disc spans 3 to 41 in those rows. There is plenty of room, so the check holds today and would fail only if the discs really stopped nesting.

A broken table has to stay safe to inspect. If a table yields no rows, `Covers` is false everywhere, and the margin test stops at an assertion before it reads `rows[0]`. If a row is empty, the reader reports it and still records 0..0, so later rows keep their positions. The shape checks then probably fail as well, which is noise on top of a correct first message.

I keep the literal span lists, since they are the exact record of each table, and the shape checks alone would accept a slightly different round disc. The two kinds of check complement each other: the lists pin the pixels, and the new tests pin the properties that any future lists must also have. I also avoid `std::min` and `std::max` for the margins, as the real Windows headers can define macros with those names; two plain comparisons do the same job.

@@ -1,4 +1,4 @@
-// The colour discs' run tables and the button layout tables.
+// The colour discs' run tables, how the discs sit in their buttons, and the button layout tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,8 +13,27 @@
     int first, last;  // inclusive
 };
 
+// A disc in button coordinates. Its run table holds only x positions, so firstRow is kept here.
+struct Disc {
+    int firstRow;
+    std::vector<Span> rows;
+
+    int LastRow() const { return firstRow + int(rows.size()) - 1; }
+    // Pixels above and below the disc are simply not covered.
+    bool Covers(int x, int y) const {
+        if (y < firstRow || y > LastRow()) return false;
+        const Span& row = rows[y - firstRow];
+        return x >= row.first && x <= row.last;
+    }
+    long Pixels() const {
+        long pixels = 0;
+        for (const Span& r : rows) pixels += r.last - r.first + 1;
+        return pixels;
+    }
+};
+
 // Splits a run table into rows starting at firstRow; checks each row is one ascending run.
-std::vector<Span> Rows(const BYTE* table, size_t size) {
+Disc ReadDisc(const BYTE* table, size_t size, int firstRow) {
     std::vector<Span> rows;
     std::vector<int> xs;
     // Nonzero bytes are the x positions of one row, and a zero closes the row. For example, 19 20
@@ -24,8 +43,9 @@
             xs.push_back(table[i]);
             continue;
         }
-        EXPECT_FALSE(xs.empty()) << "empty row " << rows.size();
-        for (size_t k = 1; k < xs.size(); k++) EXPECT_EQ(xs[k], xs[k - 1] + 1) << "row " << rows.size();
+        const int row = firstRow + int(rows.size());
+        EXPECT_FALSE(xs.empty()) << "empty row " << row;
+        for (size_t k = 1; k < xs.size(); k++) EXPECT_EQ(xs[k], xs[k - 1] + 1) << "row " << row;
         // An empty row is still recorded, as 0..0, so later rows keep their positions after the
         // failure is reported.
         rows.push_back({xs.empty() ? 0 : xs.front(), xs.empty() ? 0 : xs.back()});
@@ -33,7 +53,22 @@
     }
     // Bytes left over without a closing zero would be a row that never ends.
     EXPECT_TRUE(xs.empty()) << "the table does not end with a zero";
-    return rows;
+    return {firstRow, rows};
+}
+
+Disc SmallDisc() { return ReadDisc(DiscUp, sizeof DiscUp, 12); }
+Disc LargeDisc() { return ReadDisc(DiscDown, sizeof DiscDown, 3); }
+
+// Checks that flipping the disc about the pixel (centre, centre), or swapping x and y, changes nothing.
+void ExpectRound(const Disc& disc, int centre) {
+    const int last = 2 * centre;
+    for (int y = 0; y <= last; y++)
+        for (int x = 0; x <= last; x++) {
+            const bool covered = disc.Covers(x, y);
+            EXPECT_EQ(disc.Covers(last - x, y), covered) << "left-right flip of " << x << "," << y;
+            EXPECT_EQ(disc.Covers(x, last - y), covered) << "top-bottom flip of " << x << "," << y;
+            EXPECT_EQ(disc.Covers(y, x), covered) << "x and y swapped at " << x << "," << y;
+        }
 }
 
 void ExpectRows(const std::vector<Span>& rows, int firstRow, const std::vector<std::vector<int>>& spans) {
@@ -55,29 +90,61 @@
 TEST(ColorDiscs, SmallDiscIsDiameter21OnRows12To32) {
     // The 370 bytes are 349 x entries plus one closing zero for each of the 21 rows 12..32.
     ASSERT_EQ(sizeof DiscUp, 370u);
-    const std::vector<Span> rows = Rows(DiscUp, sizeof DiscUp);
-    ExpectRows(rows, 12,
+    const Disc disc = SmallDisc();
+    ExpectRows(disc.rows, disc.firstRow,
                {{12, 12, 19, 25}, {13, 13, 17, 27}, {14, 14, 16, 28}, {15, 15, 15, 29}, {16, 16, 14, 30},
                 {17, 18, 13, 31}, {19, 25, 12, 32}, {26, 27, 13, 31}, {28, 28, 14, 30}, {29, 29, 15, 29},
                 {30, 30, 16, 28}, {31, 31, 17, 27}, {32, 32, 19, 25}});
-    long pixels = 0;
-    for (const Span& r : rows) pixels += r.last - r.first + 1;
-    EXPECT_EQ(pixels, 349);
+    EXPECT_EQ(disc.Pixels(), 349);
 }
 
 TEST(ColorDiscs, LargeDiscIsDiameter39OnRows3To41) {
     // The 1240 bytes are 1201 x entries plus 39 closing zeros for rows 3..41.
     ASSERT_EQ(sizeof DiscDown, 1240u);
-    const std::vector<Span> rows = Rows(DiscDown, sizeof DiscDown);
-    ExpectRows(rows, 3,
+    const Disc disc = LargeDisc();
+    ExpectRows(disc.rows, disc.firstRow,
                {{3, 3, 18, 26},   {4, 4, 15, 29},   {5, 5, 13, 31},   {6, 6, 11, 33},   {7, 7, 10, 34},
                 {8, 8, 9, 35},    {9, 9, 8, 36},    {10, 10, 7, 37},  {11, 12, 6, 38},  {13, 14, 5, 39},
                 {15, 17, 4, 40},  {18, 26, 3, 41},  {27, 29, 4, 40},  {30, 31, 5, 39},  {32, 33, 6, 38},
                 {34, 34, 7, 37},  {35, 35, 8, 36},  {36, 36, 9, 35},  {37, 37, 10, 34}, {38, 38, 11, 33},
                 {39, 39, 13, 31}, {40, 40, 15, 29}, {41, 41, 18, 26}});
-    long pixels = 0;
-    for (const Span& r : rows) pixels += r.last - r.first + 1;
-    EXPECT_EQ(pixels, 1201);
+    EXPECT_EQ(disc.Pixels(), 1201);
+}
+
+TEST(ColorDiscs, BothDiscsAreRound) {
+    // Pixel 22 is the middle of 0..44, the columns and rows of a 45 x 45 button.
+    ExpectRound(SmallDisc(), 22);
+    ExpectRound(LargeDisc(), 22);
+}
+
+TEST(ColorDiscs, BothDiscsAreCentredInsideEveryColourButton) {
+    for (const Disc& disc : {SmallDisc(), LargeDisc()}) {
+        ASSERT_FALSE(disc.rows.empty());
+        int left = disc.rows[0].first, right = disc.rows[0].last;
+        for (const Span& r : disc.rows) {
+            if (r.first < left) left = r.first;
+            if (r.last > right) right = r.last;
+        }
+        // Positions count from 0, so left and firstRow are also the free pixels before the disc.
+        EXPECT_GT(left, 0);
+        EXPECT_GT(disc.firstRow, 0);
+        for (const ButtonSpec& b : ColorButtons) {
+            EXPECT_EQ(b.width - 1 - right, left) << "button " << b.id;
+            EXPECT_EQ(b.height - 1 - disc.LastRow(), disc.firstRow) << "button " << b.id;
+        }
+    }
+}
+
+TEST(ColorDiscs, LargeDiscCoversTheSmallDiscWithAPixelToSpare) {
+    const Disc up = SmallDisc(), down = LargeDisc();
+    for (int y = up.firstRow; y <= up.LastRow(); y++) {
+        const Span& row = up.rows[y - up.firstRow];
+        // The four neighbours must be covered too, so the small disc stays off the large one's edge.
+        for (int x = row.first; x <= row.last; x++)
+            EXPECT_TRUE(down.Covers(x - 1, y) && down.Covers(x + 1, y) && down.Covers(x, y - 1) &&
+                        down.Covers(x, y + 1))
+                << "around " << x << "," << y;
+    }
 }
 
 TEST(ButtonTables, ColourButtonsSitInTheBandsWithoutOverlapping) {
